SeatPresence reports Away, and the service gives up its port and the receiver, even when logind has not said so. This happens when the session list cannot be parsed, and when reading a session's properties fails, times out or returns something unparsable. It can also happen briefly when one property request cannot be sent while others are still to go out.

Away should rest on usable answers. In these cases the result should be Unknown, unless another session of the account is in the foreground, which still means AtSeat. A session that ended after being listed should still count as not in the foreground.

The three values of Presence are not symmetrical. holdsSeat is true for Unknown and AtSeat and false only for Away, so Away is the one verdict that makes the service release its port and the receiver. It should therefore be the verdict that needs the best evidence. In the present code it is the opposite: Away is what remains when a reply cannot be used.

The first case is the session list. seatSessionsOf returns an empty vector when the reply cannot be entered as an array of (susso), and takeSessions treats an empty vector as "no seat session of this uid" and decides Away. The read loop has the same flaw in a quieter form. sd_bus_message_read returns 0 at the end of the array and a negative value on a malformed entry, but the loop only tests for greater than zero, so a list that breaks off halfway looks like a complete, shorter list.

The second case is the per-session GetAll. takeSession computes whether the reply is not an error and isForeground, so a time-out, a refusal and a genuine "Active is false" all become the same false. isForeground itself returns false for a container it cannot enter, and its loop over the dict entries also mistakes a negative result for the end. Yet takeSessions already answers Unknown when ListSessions fails, and the class documents a question that is given up as Unknown. The second half of the question should follow the same rule.

The third case is about counting. takeSessions decrements m_outstanding before it sends the GetAll calls. BusCallbacks::call increments the count, and if sending fails it runs the handler at once with a null reply. With two sessions and a failing first send, the count goes from 0 to 1 and back to 0 inside the loop, so takeSession decides Away before the second call is sent. If the second session turns out to be in the foreground, the verdict then changes to AtSeat, and a listener sees holdsSeatChanged(false) followed by holdsSeatChanged(true).

All three have the same cause: the code has no way to say "this call brought nothing usable". I want the two readers to report whether the reply could be read separately from what it says. readSeatSessions and readForeground therefore return a bool for readability and hand the result back through a reference. An optional or a three-valued enum would also do, but a bool with an out parameter needs no new type and nothing from a newer language version.

For a list that breaks off, readSeatSessions drops the paths it has already collected. Asking about the sessions of half a list could still find a foreground session, but AtSeat and Unknown both hold the seat, so the service would behave the same. An unreadable list is then simply no answer, which is easier to reason about than a partly trusted one.

The question also has to remember an unusable answer until the last reply is in, because a later session may still be in the foreground. The obvious place would be another bool beside m_foreground, but that changes the class declaration, and I prefer to keep this within the implementation. m_calls already has the right lifetime: cancelCalls empties it whenever a new question starts or the bus is closed. A null entry there can stand for a call without a usable answer, and sd_bus_slot_unref accepts null, so the release loop needs no special case. The meaning is not obvious from the vector alone, so markUnanswered is the only function that adds such an entry, and the comments explain it.

With that in place, one function can make the decision. finishCall decrements m_outstanding and returns while the result is above zero. At zero it decides AtSeat if m_foreground is set, otherwise Unknown if m_calls holds a null entry, otherwise Away. Both takeSessions and takeSession end by calling it, so the order of precedence is written once, and the early returns in takeSessions are no longer needed.

The counting problem goes away if ListSessions stays counted until the loop over its sessions is finished. In the two-session example the count is 1 on entry. The failed send takes it to 2 and back to 1, the second send takes it to 2, and the closing finishCall takes it to 1. The decision then waits for the second reply. If every send fails, the closing finishCall brings the count to 0 with null entries present, and the result is Unknown. With no seat session at all, nothing is sent or marked, and the result is Away as before.

Not every error is a lack of knowledge. A session can end between ListSessions and its GetAll, and logind then answers that it has no such object. That is a definite statement that the session is not in the foreground, and turning it into Unknown would make an account hold the seat just because one of its sessions has logged out. isGone picks these errors out by name: UnknownObject, UnknownInterface and UnknownMethod from the D-Bus error names, and logind's own NoSuchSession. I list the errors that mean "gone" rather than those that mean "no answer", because an error name missing from the list then leads to Unknown instead of a false Away.

Take one listed seat session whose GetAll times out. At present isError is true, m_foreground stays false, the count reaches 0 and the verdict is Away. With the new rule isGone does not match the time-out error, the call is marked, and the verdict is Unknown. If the same call is answered with UnknownObject, nothing is marked and the verdict is still Away. With two sessions, one in the foreground and one timing out, the result is AtSeat in either order, as it is today.

One effect deserves attention. An account that is Away and then gets no usable answer to a later question now becomes Unknown, so holdsSeatChanged(true) is emitted. Keeping the last verdict would avoid that, but it would let an old answer stand in for a missing one, and a failed ListSessions already moves an Away account to Unknown. I prefer one rule for both halves of the question. At start the same rule applies: evaluateNow, which the service calls before it goes on, may leave Unknown where it would have left Away.

I leave the meaning of a readable property reply alone. A session whose reply lacks Active still reads as not active, and Active true with Remote true still gives no foreground. Both are answers that parse to the end, so they still lead to Away when no other session says otherwise.

Tests should pin the pairs that are easy to confuse: a ListSessions reply with the wrong signature against an empty list, and a GetAll that never answers against one that answers UnknownObject. They should also cover a foreground session next to a silent one, in both reply orders. A failure to send is harder to provoke from outside, so the count in takeSessions probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Tells, from logind over sd-bus, whether this account has the foreground session of a seat, and
  * drives the bus from the Qt event loop. Any watched signal starts a short settle timer. When it
  * fires, askSessions cancels the earlier question's calls and sends ListSessions. takeSessions
- * then sends one GetAll per seat session of this uid, and takeSession ORs their results and
- * decides once m_outstanding reaches zero. dispatch and rearm keep the socket notifiers and
+ * then sends one GetAll per seat session of this uid, and takeSession ORs their results. The last
+ * call to end, when m_outstanding reaches zero, decides: a foreground session gives AtSeat, else a
+ * call without a usable answer (a null entry in m_calls) gives Unknown, else the account is Away.
+ * dispatch and rearm keep the socket notifiers and
  * m_busTimeout matched to what sd-bus wants next, so rearm must follow anything that queues
  * messages.
  */
@@ -14,6 +16,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -44,40 +47,47 @@
     "arg0='org.freedesktop.login1'",
 };
 
-// The session paths of this account's sessions at a seat, from the
-// manager's ListSessions (a(susso): id, uid, user, seat, path).
-std::vector<std::string> seatSessionsOf(uid_t uid, sd_bus_message *reply)
-{
-    // A reply that cannot be entered as an array of (susso) gives an empty list, which
-    // takeSessions turns into Away.
-    std::vector<std::string> paths;
+// Reads the session paths of this account's sessions at a seat from the
+// manager's ListSessions (a(susso): id, uid, user, seat, path). False when
+// the reply cannot be read to its end; paths is then empty.
+bool readSeatSessions(uid_t uid, sd_bus_message *reply, std::vector<std::string> &paths)
+{
+    paths.clear();
     if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(susso)") < 0)
-        return paths;
+        return false;
     // The strings point into the reply; emplace_back copies path into a std::string before the
     // reply goes away.
     const char *id = nullptr, *user = nullptr, *seat = nullptr, *path = nullptr;
     uint32_t owner = 0;
+    int result = 0;
     // The read returns 0 at the end of the array and a negative value on a malformed entry, and
     // either ends the loop. A missing or empty seat name leaves the session out.
-    while (sd_bus_message_read(reply, "(susso)", &id, &owner, &user, &seat, &path) > 0)
+    while ((result = sd_bus_message_read(reply, "(susso)", &id, &owner, &user, &seat, &path)) > 0)
         if (owner == uid && seat && *seat)
             paths.emplace_back(path);
+    // Half a list does not tell whether this account is at a seat, so what was read is dropped.
+    if (result < 0) {
+        paths.clear();
+        return false;
+    }
     sd_bus_message_exit_container(reply);
-    return paths;
-}
-
-// Whether a session's properties (GetAll, a{sv}) make it the foreground
-// session of its seat, here.
-bool isForeground(sd_bus_message *reply)
+    return true;
+}
+
+// Reads whether a session's properties (GetAll, a{sv}) make it the
+// foreground session of its seat, here. False when the reply cannot be read
+// to its end; foreground is then left as it was.
+bool readForeground(sd_bus_message *reply, bool &foreground)
 {
     // A property absent from the reply stays false, so a session that reports no Active is never
     // foreground.
     bool active = false, remote = false;
     if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
         return false;
+    int result = 0;
     // Each dict entry is entered and its name read. Its variant is then either read as a boolean
     // into the matching flag or skipped, so entries of every other type pass through.
-    while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    while ((result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
         const char *name = nullptr;
         int value = 0;
         if (sd_bus_message_read(reply, "s", &name) < 0)
@@ -91,16 +101,41 @@
             return false;
         sd_bus_message_exit_container(reply);
     }
+    // A negative result is a malformed entry, not the end of the array.
+    if (result < 0)
+        return false;
     sd_bus_message_exit_container(reply);
     // Example: Active true and Remote false give true; Active true and Remote true give false.
-    return active && !remote;
+    foreground = active && !remote;
+    return true;
 }
 
 // A null reply stands for a call that could not be sent (see BusCallbacks::call). Both that and an
-// error reply, including sd-bus's time-out error, count as no answer.
+// error reply, including sd-bus's time-out error, count as no answer, except where isGone applies.
 bool isError(sd_bus_message *reply)
 {
     return !reply || sd_bus_message_is_method_error(reply, nullptr);
+}
+
+// The errors that say there is no session at the path asked. Any other error
+// tells nothing about the session.
+constexpr const char *kGoneErrors[] = {
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.login1.NoSuchSession",
+};
+
+// Whether the reply to a session's GetAll says that the session ended after
+// ListSessions named it: an answer, unlike the other errors.
+bool isGone(sd_bus_message *reply)
+{
+    if (!reply)
+        return false;
+    for (const char *error : kGoneErrors)
+        if (sd_bus_message_is_method_error(reply, error) > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -140,6 +175,24 @@
         else
             self.m_calls.push_back(slot);
     }
+    // Notes that a call of the question asked now brought no usable answer, as a null entry among
+    // its calls; cancelCalls forgets it together with the question.
+    static void markUnanswered(SeatPresence &self)
+    {
+        self.m_calls.push_back(nullptr);
+    }
+    // Ends one call of the question asked now; the last one to end decides. Away needs a usable
+    // answer to every call, while one foreground session is enough for AtSeat.
+    static void finishCall(SeatPresence &self)
+    {
+        if (--self.m_outstanding > 0)
+            return;
+        const bool unanswered = std::find(self.m_calls.begin(), self.m_calls.end(), nullptr) != self.m_calls.end();
+        if (self.m_foreground)
+            self.decide(Presence::AtSeat);
+        else
+            self.decide(unanswered ? Presence::Unknown : Presence::Away);
+    }
     // Every watched signal lands here; only the fact that something changed is used, not the
     // message itself.
     static int onSignal(sd_bus_message *, void *self, sd_bus_error *)
@@ -198,7 +251,7 @@
 void SeatPresence::cancelCalls()
 {
     // Releasing an async call's slot cancels the call, so its handler does not run; m_outstanding
-    // is reset to match.
+    // is reset to match. For the null entries of markUnanswered the release does nothing.
     for (sd_bus_slot *call : m_calls)
         sd_bus_slot_unref(call);
     m_calls.clear();
@@ -292,30 +345,30 @@
 
 void SeatPresence::takeSessions(sd_bus_message *reply)
 {
-    // This ends ListSessions's own call; the GetAll calls sent below raise the count again.
-    --m_outstanding;
-    if (isError(reply)) {  // no logind, or it did not answer in time
-        decide(Presence::Unknown);
-        return;
-    }
-    const std::vector<std::string> mine = seatSessionsOf(m_uid, reply);
-    // No seat session of this uid, including an empty session list, means Away.
-    if (mine.empty()) {
-        decide(Presence::Away);
-        return;
-    }
+    std::vector<std::string> mine;
+    // No logind, no answer in time, or a list that cannot be read: mine stays empty and the
+    // result is Unknown.
+    if (isError(reply) || !readSeatSessions(m_uid, reply, mine))
+        BusCallbacks::markUnanswered(*this);
+    // No seat session of this uid, including an empty session list, sends nothing and means Away.
     for (const std::string &path : mine)
         BusCallbacks::call(*this, path.c_str(), kPropertiesInterface, "GetAll", &BusCallbacks::onSession,
                            kSessionInterface);
+    // ListSessions's own call ends only here, so that a GetAll that cannot be sent, which ends at
+    // once, does not bring the count to zero while others are still to be sent.
+    BusCallbacks::finishCall(*this);
 }
 
 void SeatPresence::takeSession(sd_bus_message *reply)
 {
     // Example: two sessions, the first foreground and the second an error. m_foreground turns true
-    // on the first and stays true, and when the count drops to 0 the result is AtSeat.
-    m_foreground = m_foreground || (!isError(reply) && isForeground(reply));
-    if (--m_outstanding == 0)
-        decide(m_foreground ? Presence::AtSeat : Presence::Away);
+    // on the first and stays true, and when the count drops to 0 the result is AtSeat. Were the
+    // first in the background, the result would be Unknown, or Away if the second is gone.
+    bool foreground = false;
+    if (!isGone(reply) && (isError(reply) || !readForeground(reply, foreground)))
+        BusCallbacks::markUnanswered(*this);
+    m_foreground = m_foreground || foreground;
+    BusCallbacks::finishCall(*this);
 }
 
 void SeatPresence::decide(Presence presence)
